Give the entries of both "Сеть" menus keyboard access keys. At present no entry in these menus has one, so an operator who opens the menu has to step through it with the arrow keys or use the mouse, including for the nested submenus. We want a single letter to pick each command or open each submenu. Letters must not clash within one open menu, and a command found in both the full and compact versions should answer to the same letter. Commands, their order and the wording stay as they are.

The entries of NetworkMenu and CompactNetworkMenu carry plain texts such as "Диагностика" and "Удалить связи". Qt takes an entry's access key from an '&' in its text, and none of these texts contains one. An open menu therefore has no letter to match, and the user has to walk to the entry with the arrow keys. That is slow here, because each menu has seven selectable entries at its top level, and some of the commands are one level deeper in a submenu.

The menus already pass their texts as literals through Item and Submenu, so the natural place for the key is the literal itself. A separate key argument on Item would need code to insert the '&' at the right position, and it would hide which letter of the word is underlined. A QAction shortcut is a different thing: it would act without the menu being open, which is not wanted for commands that delete devices. MenuEntry also has no member for it.

The letters need some care, because two entries with the same key in one popup make Qt only move the highlight between them instead of activating one. The tail from AppendClearing goes into both menus, so I settle its letters first. Three of its entries begin with "Удалить", so the first letter of the whole text is useless there. I take the word that differs: С for "связи", П for "пассивные" and У for "устройства". "Сбросить реле" then gets Р, since С is taken.

That leaves each menu's own entries. "Диагностика" takes Д in both, so ID_ADD_DEVICES cannot use its first letter and gets Б. In NetworkMenu the set is Д, Н, Б, С, П, У, Р. In CompactNetworkMenu, ID_ADD_SENSOR gets Б, and "Установки реле" gets Т because both У and Р belong to the tail. Its set is Д, Б, Т, С, П, У, Р. Neither set has a repeat.

A submenu is a popup of its own, so its letters only have to differ among themselves. Inside "Установки реле" I can therefore give ID_NEW_NETWORK Н and ID_ADD_DEVICES Б, the same letters as in NetworkMenu, although Б also stands for ID_ADD_SENSOR one level up. The controller window picks the compact menu when IsCompactModel() is true, so a user who works with both kinds of controller keeps the same habits. The submenu for removing devices uses В, Д and Р in the same way.

Take the full menu open and the user pressing С. With the present texts nothing matches, and no command is issued. With the new text "Удалить &связи" there is exactly one match, so the action for ID_CLEAR_LINKS is triggered as if it had been clicked. In the compact menu, pressing Т does nothing today. Afterwards it opens the relay submenu, where Б then issues ID_ADD_DEVICES.

The visible wording does not change, but the stored text does: MenuEntry::text and probably QAction::text() now contain the '&'. Code that compares these texts or shows them elsewhere, for example in a confirmation title, would notice, and that has to be checked. FindMenuCommand searches by command, so it does not depend on the text. FillMenu probably passes the text to Qt unescaped, which also needs a look. The keys are Cyrillic letters, so they answer only while a Russian keyboard layout is active. A single letter can now start a deletion or a relay reset, so I also want to confirm that the handlers treat these commands exactly as they treat a click.

A test should walk both menus and, for each list of entries including the children, check that every entry with a text has one '&' followed by a letter and that no letter repeats within that list. It should also check that ID_NEW_NETWORK and ID_ADD_DEVICES have the same letter in both menus. Removing the '&' from each text should give today's wording. Because the tail is shared, a later addition to it could clash with either menu, so I state the taken letters in a comment in AppendClearing.

@@ -3,6 +3,10 @@
  * function builds its list on the first call and returns a reference to that same list from then
  * on, so the reference stays valid while the program runs and callers share one constant copy.
  * Full and compact controllers have separate menus that partly reuse the same command IDs.
+ *
+ * In the "Сеть" menus an '&' in a text marks the letter after it as the entry's access key. Keys
+ * are unique within each menu or submenu, and a command that both menus offer has the same key in
+ * both.
  */
 #include "ui/network/network_menus.h"
 
@@ -20,19 +24,21 @@
 }
 
 MenuEntry RemoveDevicesSubmenu() {
-    return Submenu("Удалить устройства",
-                   {Item(ID_CLEAR_ALL, "Все"), Item(ID_CLEAR_SENSORS, "Датчики"),
-                    Item(ID_CLEAR_RELAYS, "Реле")});
+    // A submenu is a popup of its own, so its keys may repeat letters of the parent menu.
+    return Submenu("Удалить &устройства",
+                   {Item(ID_CLEAR_ALL, "&Все"), Item(ID_CLEAR_SENSORS, "&Датчики"),
+                    Item(ID_CLEAR_RELAYS, "&Реле")});
 }
 
 // The tail both "Сеть" menus share.
 void AppendClearing(MenuEntries& menu) {
-    // A change here shows up in both NetworkMenu and CompactNetworkMenu.
-    menu.push_back(Item(ID_CLEAR_LINKS, "Удалить связи"));
-    menu.push_back(Item(ID_CLEAR_PASSIVE, "Удалить пассивные"));
+    // A change here shows up in both NetworkMenu and CompactNetworkMenu. The tail takes the access
+    // keys С, П, У and Р, so neither menu may give them to top-level entries of its own.
+    menu.push_back(Item(ID_CLEAR_LINKS, "Удалить &связи"));
+    menu.push_back(Item(ID_CLEAR_PASSIVE, "Удалить &пассивные"));
     menu.push_back(RemoveDevicesSubmenu());
     menu.push_back(MenuEntry::Separator());
-    menu.push_back(Item(ID_RESET_RELAYS, "Сбросить реле"));
+    menu.push_back(Item(ID_RESET_RELAYS, "Сбросить &реле"));
 }
 
 }  // namespace
@@ -48,9 +54,11 @@
     // The lambda lets the shared tail be appended to a local list before the static one becomes
     // constant.
     static const MenuEntries menu = [] {
-        MenuEntries entries = {Item(ID_DIAGNOSTICS, "Диагностика"), MenuEntry::Separator(),
-                               Item(ID_NEW_NETWORK, "Новая сеть"),
-                               Item(ID_ADD_DEVICES, "Добавить устройства"), MenuEntry::Separator()};
+        // Д belongs to the diagnostics, so adding devices is reached by Б.
+        MenuEntries entries = {Item(ID_DIAGNOSTICS, "&Диагностика"), MenuEntry::Separator(),
+                               Item(ID_NEW_NETWORK, "&Новая сеть"),
+                               Item(ID_ADD_DEVICES, "До&бавить устройства"),
+                               MenuEntry::Separator()};
         AppendClearing(entries);
         return entries;
     }();
@@ -61,10 +69,11 @@
     static const MenuEntries menu = [] {
         // ID_NEW_NETWORK and ID_ADD_DEVICES are the same commands as in NetworkMenu under other
         // texts, here moved into a submenu. A handler cannot tell from the ID which menu was used.
-        MenuEntries entries = {Item(ID_DIAGNOSTICS, "Диагностика"), MenuEntry::Separator(),
-                               Item(ID_ADD_SENSOR, "Добавить датчик"),
-                               Submenu("Установки реле", {Item(ID_NEW_NETWORK, "Новая сеть реле"),
-                                                          Item(ID_ADD_DEVICES, "Добавить реле")}),
+        // Both keep their access keys from NetworkMenu: Б is free again inside the submenu.
+        MenuEntries entries = {Item(ID_DIAGNOSTICS, "&Диагностика"), MenuEntry::Separator(),
+                               Item(ID_ADD_SENSOR, "До&бавить датчик"),
+                               Submenu("Ус&тановки реле", {Item(ID_NEW_NETWORK, "&Новая сеть реле"),
+                                                           Item(ID_ADD_DEVICES, "До&бавить реле")}),
                                MenuEntry::Separator()};
         AppendClearing(entries);
         return entries;
